The game-reply fuzzer sends a single reply per input. Handlers work on session data that earlier replies have filled, so a fault that needs two replies in a row appears only through state left by a previous run, and the saved input does not reproduce it by itself. I want an input to be able to carry a short, bounded series of replies, with the session checks made after each one. Inputs must opt in through a spare bit of the local-slot byte, so that corpus files with that bit clear keep their present meaning. The format description should match.

LLVMFuzzerTestOneInput takes three header bytes, sets the screen, the local slot, the master flag and the room mode, and then puts the whole remainder into one Packet for one Dispatch. The World is static, and g_LocalPlayer and g_SessionData are globals, so whatever a handler writes into them is still there when the next input starts. Only the slot, master and mode fields are set again from the header.

This means the fuzzer does reach states that need several replies, but only by accident of the order in which inputs run. If one input fills a list and the next one trips over it, the file saved for the failure holds only the second reply. Replayed in a fresh process, it probably passes. The mutator also has no way to work on a pair of replies as a unit, because no input expresses a pair.

Resetting the session before each input would make runs independent, but it would also remove the accumulated state that makes multi-reply faults reachable at all. Carrying the sequence inside the input is better, because the file then holds the replies that matter. I leave the carry-over between runs as it is, so an input can still depend on an earlier one. The gain is that the mutator can now build the whole chain in one file.

The format needs a switch that respects existing corpus files. The local-slot byte uses bits 0 to 2 for the slot, bit 3 for the master flag and bits 4 and 5 for the mode, so bits 6 and 7 are ignored today. I take bit 6. With it clear, the whole remainder is one body, as now, including the empty body of a three-byte input. A saved input that happens to have bit 6 set will be read differently, and I accept that. The header comment does not mention the mode bits at present, so I describe them together with the new bit.

With bit 6 set, each body is preceded by a two-byte little-endian length, and each reply after the first starts with its own opcode byte, mapped to 4000 + n % 40 like the first. One length byte would be shorter, but it would limit sequence bodies to 255 bytes, and long list replies deserve to be covered too. Take the input 06 05 40 02 00 AA BB 07 01 00 CC. The present code dispatches one opcode 4005 whose body is the eight bytes from 02 to CC. The new code dispatches 4005 with body AA BB and then 4007 with body CC. If the third byte is 00 instead of 40, both versions dispatch the single eight-byte 4005.

Mutated lengths will often be wrong, so a bad length should not waste the input. A length above what remains is clamped: 06 05 40 FF FF AA gives one 4005 with body AA. If fewer than two bytes remain where a length should stand, they become the body. A length of zero is a valid empty reply. The loop stops when the bytes run out or after 16 replies, which keeps the cost of one input bounded, and anything after the sixteenth reply is ignored.

The checks belong after each reply and not at the end of the sequence, since a later reply could overwrite a bad gift text or teamCount before anyone looks. I therefore move the building, dispatch and checks of one reply into DeliverReply and let the entry point only split the input. The slot, master flag and mode are set once, before the first reply. If a handler changes them, the next reply sees the change, as it would in a real session. The screen stays the same for the whole input.

A useful seed set would pin down the two inputs above with bit 6 clear and set, an overlong length, a lone trailing byte and a series of more than 16 empty replies. Whether longer chains expose handler faults still has to be checked by running the fuzzer.

@@ -1,7 +1,10 @@
 // Game replies from the server: any body of the 4000 family through the
 // network client's dispatch, on any screen, with the local player in any
 // slot and any role. The input is: screen byte, opcode byte (4000 + n % 40),
-// local-slot byte (bit 3: room master), then the body.
+// local-slot byte (bit 3: room master, bits 4-5: room mode, bit 6: several
+// replies), then the body. With bit 6 set each body follows its length (two
+// bytes, little-endian, cut to what is left), and each reply after the first
+// starts with an opcode byte of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 namespace {
 
 int32_t g_screen = 0;
+
+// The most replies one input delivers; bytes after them are ignored.
+constexpr int kMaxReplies = 16;
 
 struct World {
     // Before the client is made: it takes its handlers from the registered table.
@@ -43,20 +49,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Dispatches one reply and checks the session it leaves.
+void DeliverReply(World& world, uint16_t op, const uint8_t* data, size_t size)
 {
-    static World world;
-    if (size < 3) return 0;
-    g_screen = data[0] % 20;
-    const uint16_t op = static_cast<uint16_t>(4000 + data[1] % 40);
-    g_LocalPlayer.SetSlotIndex(data[2] & 7);
-    g_LocalPlayer.SetMaster((data[2] >> 3) & 1);
-    g_SessionData.currentRoom.mode = (data[2] >> 4) & 3;
-    data += 3;
-    size -= 3;
-
     Packet p(op);
     const size_t n = std::min(size, Packet::kMaxSize - Packet::kHeaderSize);
     p.Write(data, n);
@@ -68,5 +63,37 @@
     for (const GiftRecord& g : g_SessionData.giftBox)
         if (std::memchr(g.text, 0, sizeof g.text) == nullptr) __builtin_trap();
     if (g_SessionData.currentRoom.teamCount < 0 || g_SessionData.currentRoom.teamCount > 8) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    if (size < 3) return 0;
+    g_screen = data[0] % 20;
+    uint8_t opcodeByte = data[1];
+    g_LocalPlayer.SetSlotIndex(data[2] & 7);
+    g_LocalPlayer.SetMaster((data[2] >> 3) & 1);
+    g_SessionData.currentRoom.mode = (data[2] >> 4) & 3;
+    const bool several = ((data[2] >> 6) & 1) != 0;
+    data += 3;
+    size -= 3;
+
+    for (int i = 0; i < kMaxReplies; ++i) {
+        size_t n = size;
+        if (several && size >= 2) {
+            const size_t length = static_cast<size_t>(data[0] | (data[1] << 8));
+            data += 2;
+            size -= 2;
+            n = std::min(length, size);
+        }
+        DeliverReply(world, static_cast<uint16_t>(4000 + opcodeByte % 40), data, n);
+        data += n;
+        size -= n;
+        if (size == 0) break;
+        opcodeByte = *data++;
+        --size;
+    }
     return 0;
 }
